When a day has no daily secret yet, ensure_daily_day draws one for whatever text it is given, so "2026-7-04" or "2026-02-30" can become a day of its own. Secrets are never replaced, so such a row would stay and sort out of place. A missing day that is not a real YYYY-MM-DD date should be refused with an error quoting it. Days already stored should still be returned.

ensure_daily_day returns the stored row if there is one, and otherwise goes straight to draw_daily_secret(day). Nothing between those two steps looks at the form of day. The drawn values, including drawn->day, then become the parameters of the row to store. draw_daily_secret probably accepts any text, because the day is only part of what it hashes, but that still has to be checked. The function's contract is that a secret is drawn once and never replaced, so a wrongly written day is a lasting mistake.

The form matters because daily_days promises the days from first to last in order, with both bounds written YYYY-MM-DD. That range is probably compared as text, which agrees with date order only when every field has a fixed width. For example, "2026-7-04" sorts after "2026-12-31". The other kind of bad value, such as "2026-02-30", sorts plausibly but names a day that never comes. I therefore want to check both the shape and the calendar. A length and digit check alone would miss the second kind, while parsing the numbers without fixing the width would miss the first.

I put the check after the lookup and before the draw. A row that already exists is returned as it is today, whatever its day looks like, and the usual path does no extra work. Checking at the top of the function would turn an existing odd row into an error, which is a different decision. The helper is_calendar_day requires ten characters with hyphens at positions 4 and 7, reads the three fields with std::from_chars, and leaves month lengths and leap years to std::chrono::year_month_day. Reading into an unsigned value means that a sign or a space inside a field is refused, and comparing the stop pointer with the end of the field catches trailing letters.

Take "2026-7-04" with no stored row. Today a secret is drawn and the parameters begin with that text. With the check, its length of 9 makes the helper return false, and the caller gets "not a calendar day in the form YYYY-MM-DD: 2026-7-04". "2026-02-30" has the right shape and yields 2026, 2 and 30, but ok() is false, so it is refused too. "2026-07-04" passes and reaches the draw as before.

The error has to be a DatabaseError, whose Failure is either Conflict or Unavailable. Conflict means that a unique constraint refused the row, so Unavailable is the nearer one, and a failed draw already uses it. Both callers pass day_text(moment), which probably always produces a valid date, so they should see no difference. A test should pin down that both bad examples are refused and leave no row behind, that "2028-02-29" is accepted while "2026-02-29" is not, and that a malformed day inserted directly beforehand is still returned.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "board/daily.hpp"
 
@@ -18,6 +21,27 @@
 DailyDay day_of(const Row& row) {
   // The column order matches both SELECTs. The seed is read back from its decimal text.
   return {row.text(0), row.text(1), row.text(2), row.unsigned_integer(3), row.integer(4)};
+}
+
+// Whether `day` is a day of the calendar written YYYY-MM-DD, every field at its full width.
+bool is_calendar_day(std::string_view day) {
+  if (day.size() != 10 || day[4] != '-' || day[7] != '-') return false;
+  const auto field = [day](std::size_t start, std::size_t length) -> std::optional<unsigned> {
+    const char* const first = day.data() + start;
+    const char* const last = first + length;
+    unsigned value = 0;
+    const auto [stop, status] = std::from_chars(first, last, value);
+    if (status != std::errc{} || stop != last) return std::nullopt;
+    return value;
+  };
+  const auto year = field(0, 4);
+  const auto month = field(5, 2);
+  const auto day_of_month = field(8, 2);
+  if (!year || !month || !day_of_month) return false;
+  // The calendar knows the length of each month, leap years included.
+  return std::chrono::year_month_day{std::chrono::year{static_cast<int>(*year)},
+                                     std::chrono::month{*month}, std::chrono::day{*day_of_month}}
+      .ok();
 }
 
 DatabaseResult<std::optional<DailyDay>> stored_day(Connection& connection, const std::string& day) {
@@ -36,6 +60,11 @@
   auto stored = stored_day(connection, day);
   if (!stored) return std::unexpected(stored.error());
   if (*stored) return **stored;
+  // A stored secret is never replaced, so a day that is no date must not get one.
+  if (!is_calendar_day(day)) {
+    return std::unexpected(DatabaseError{Failure::Unavailable,
+                                         "not a calendar day in the form YYYY-MM-DD: " + day});
+  }
   auto drawn = draw_daily_secret(day);
   // A failed random draw is reported as Unavailable, the same as a database that cannot answer.
   if (!drawn) return std::unexpected(DatabaseError{Failure::Unavailable, drawn.error().text()});
